When the record positioning refuses a READ or WRITE, the status often does not tell why. Status 18556, or 18555 for reading, stands alike for a forbidding ACTION=, a missing buffer, a record too long for the buffer and a record beyond the unit's reach. Status 16475 also has more than one cause.

When the environment variable VN_TRACE_POSITION has a non-empty value, each refusal that the positioning code itself decides should put one line on standard error with the unit, the record number, the direction and the specific reason. Statuses stay as they are, and nothing is written otherwise.

The positioning code has one small function, access_failure, that turns the mode into a status: st_write_failed for 'w' and st_read_failed for anything else. It is called for refusals that have little in common. In place_record it serves an ACTION= that forbids the transfer, a number above max_file_end, and a unit without a buffer or record length. In locate_record it serves a record that does not fit the window and a record that ends past the unit's reach. A user who gets 18556 therefore knows that the write was refused, but not which of these conditions applied.

Two concrete cases show the problem. In the first, a unit has an action of action_read, which is 1, and the program writes a record. The value of needed is action_write, which is 2, the two share no bit, and the status becomes 18556. In the second, the unit allows writing but its record_length is 0, and the status is 18556 again. The first is a mistake in an OPEN statement and the second is a broken connection, yet the numbers are identical.

The code 16475 has the same weakness in set_record. Its documented meaning is a record number below 1. When rec is null, however, n is the current record_number plus 1, so a unit that stands at record 2147483647 gets n = 2147483648. That fails the n > INT32_MAX test and yields the same 16475, which then points the reader in the wrong direction.

I could split the codes so that each cause has its own, but I reject that. The status is what a program sees through IOSTAT=, and its low 8 bits select the message text, so new values would change what existing programs observe and would need new messages elsewhere. The reason has to travel beside the status. Standard error fits, provided that a program whose user has not asked for it writes nothing there.

The switch is an environment variable, VN_TRACE_POSITION, because the person who needs the reason often has only the built program. The host layer already offers get_env, which returns 0 for a variable that does not exist. It also returns the length of a value that fits, which is 0 for an empty one, and a non-zero size for a value that does not fit. A two-byte buffer is therefore enough: any non-zero answer means that tracing is on, whatever the value is. I read the variable only when something is refused, so a successful positioning pays nothing and there is no cached state to keep.

The output goes through a helper, explain, that formats one line with snprintf and hands it to host::write on the standard error handle. If std_handle answers 0, there is no such stream and the helper returns. The longest prefix, with a five-digit unit and a full 64-bit number, takes roughly 60 characters, so a 160-byte line holds every reason I pass. A line that did not fit would be dropped instead of being sent half finished. The helper takes the statement as const, which makes it plain that tracing cannot alter the status.

In a statement the first failure wins, and the trace has to follow the same rule. The checks in place_record run one after another without returning, so a unit could fail the ACTION= check and the buffer check in the same call. Today the second s.fail has no effect. If explain wrote a line regardless, the user would see two reasons for one status and could not tell which belongs to it. It therefore returns at once when s.ok() is false. A second helper, refuse, calls explain first and then s.fail with access_failure(mode), so the order is correct wherever it is used.

Some conditions have to be separated before they can be named. The combined test in locate_record becomes two tests, each with its own reason and the same status. The last check in place_record is divided into a missing buffer and a missing record length. In load_record_alone, a failed seek and a failed read both end as n < 0, so I keep the result of the seek comparison in a bool and choose the reason from it. The status there remains st_read_failed, because access_failure('r') gives exactly that value. The buffer fields are still restored and set before the failure is raised.

The number printed has to be the one the program uses. In locate_record, m is a place in the file, and with direct_headerless set it is one less than the program's record number. A small function adds that 1 back in 64 bits, so the largest m cannot overflow. In load_record_alone the place follows from b divided by record_length, since b is the offset of a whole record. The set_record and place_record paths already hold the program's number in n.

As a full example, I take unit 10, headerless, with a record_length of 1000, a buffer_size of 4000 and a READ of record 3000000. Then m is 2999999, b is 2999999000 and off is 3000. The record fits the window exactly, but b + 1000 is 3000000000, which is above 2147483647. Both before and after the change the status is 18555. With the variable set, standard error now also receives "position: unit 10, record 3000000, read: the record ends past the largest file offset of a unit".

The trace covers only failures that this code raises itself. A status set while the old window is written out, as by write_buffer in load_record_alone, comes from another layer and keeps its present silence, because the reason is known there and not here. Reading past the last record is an ordinary end of file, not a refusal, so it should not produce a line either.

A test should pin down two things. With the variable unset or empty, each refusal should leave its present status and write nothing to standard error. With it set, a forbidden ACTION=, a record past the reach and a null rec after record 2147483647 should each give exactly one line with the right unit, number and reason, while the statuses stay 18556 or 18555 and 16475. A unit that fails two checks at once is worth a case too, since only the first reason may appear.

@@ -1,6 +1,8 @@
 // Record positioning: placing the window on a direct or transparent record
 // (with the fill of records not yet written) and stepping back through a file.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/fcb.h"
@@ -9,6 +11,7 @@
 #include "files/buffer.h"
 #include "files/hostfile.h"
 #include "files/record.h"
+#include "host/host.h"
 #include "vunowiod/hostfile.h"
 #include "vunowiod/records.h"
 
@@ -20,12 +23,43 @@
 constexpr uint8_t lf = 10;
 
 int32_t access_failure(uint8_t mode) { return mode == 'w' ? st_write_failed : st_read_failed; }
+
+// The environment variable that, with any value but an empty one, asks for
+// the reasons of refused positionings.
+constexpr char trace_variable[] = "VN_TRACE_POSITION";
+
+// Tells on standard error why record n cannot be positioned on, when
+// trace_variable asks for it: one status stands for several causes. Called
+// before the status is set; a statement that has failed already gets no
+// line, since its status belongs to the first failure.
+void explain(const statement &s, const vn_fcb *f, int64_t n, uint8_t mode, const char *reason) {
+    if (!s.ok()) return;
+    // Only whether there is a value matters, not what it is.
+    char value[2];
+    if (host::get_env(trace_variable, value, sizeof value) == 0) return;
+    const host::handle err = host::std_handle(host::std_stream::error);
+    if (err == 0) return;
+    char line[160];
+    const int length = std::snprintf(line, sizeof line, "position: unit %u, record %" PRId64 ", %s: %s\n",
+                                     unsigned(f->unit), n, mode == 'w' ? "write" : "read", reason);
+    if (length > 0 && length < int(sizeof line)) host::write(err, line, uint32_t(length));
+}
+
+// Fails the statement with the status of mode's direction, and explains it.
+void refuse(statement &s, const vn_fcb *f, int64_t n, uint8_t mode, const char *reason) {
+    explain(s, f, n, mode, reason);
+    s.fail(access_failure(mode));
+}
+
+// The number by which the program knows the direct record at place m.
+int64_t program_number(const vn_fcb *f, int64_t m) { return (f->direct & direct_headerless) ? m + 1 : m; }
 
 // Where direct record m lies: its window starts at a multiple of
 // buffer_size, which OPEN makes a whole number of records. False, with the
 // status set, when the record cannot be transferred.
 bool locate_record(statement &s, const vn_fcb *f, int32_t m, uint8_t mode, int32_t &start, int32_t &o) {
     if (m < 0) {
+        explain(s, f, program_number(f, m), mode, "the number is below the file's first record");
         s.fail(st_bad_record_number);
         return false;
     }
@@ -33,8 +67,12 @@
     int64_t off = b % f->buffer_size;
     // A record that would not fit the window, or one that would end past
     // the unit's reach, cannot be transferred.
-    if (off + f->record_length > f->buffer_size || b + f->record_length > max_file_end) {
-        s.fail(access_failure(mode));
+    if (off + f->record_length > f->buffer_size) {
+        refuse(s, f, program_number(f, m), mode, "the record does not fit the unit's buffer");
+        return false;
+    }
+    if (b + f->record_length > max_file_end) {
+        refuse(s, f, program_number(f, m), mode, "the record ends past the largest file offset of a unit");
         return false;
     }
     start = int32_t(b - off);
@@ -52,13 +90,17 @@
     if (!s.ok()) return;
     const uint32_t size = f->buffer_size;
     f->buffer_size = uint32_t(f->record_length);
-    const int32_t n = seek_unit(f, int32_t(b), 0) == b ? read_unit(f) : -1;
+    const bool reached = seek_unit(f, int32_t(b), 0) == b;
+    const int32_t n = reached ? read_unit(f) : -1;
     f->buffer_size = size;
     f->buffer_file_pos = int32_t(b);
     f->buffer_count = uint32_t(n > 0 ? n : 0);
     f->buffer_pos = 0;
     f->buffer_dirty = 0;
-    if (n < 0) s.fail(st_read_failed);
+    if (n < 0) {
+        refuse(s, f, program_number(f, b / f->record_length), 'r',
+               reached ? "reading the record from the file failed" : "moving to the record in the file failed");
+    }
 }
 
 // Puts the window on direct record m; `alone`: a record to read that the
@@ -179,6 +221,8 @@
     }
     int64_t n = rec ? int64_t(*rec) : int64_t(f->record_number) + 1;
     if (n < 1 || n > INT32_MAX) {
+        // Only the record after the current one can have too large a number.
+        explain(s, f, n, mode, n < 1 ? "the number is below 1" : "the next record's number is too large");
         s.fail(st_bad_record_number);
         return;
     }
@@ -189,11 +233,12 @@
     vn_fcb *f = s.unit;
     if (!f || !s.ok()) return;
     uint8_t needed = mode == 'w' ? action_write : action_read;
-    if (f->action != 0 && !(f->action & needed)) s.fail(access_failure(mode));
+    if (f->action != 0 && !(f->action & needed)) refuse(s, f, n, mode, "ACTION= does not allow the transfer");
     // The record after record 2^31 - 1 (and the byte after that offset)
     // lies past the unit's reach.
-    if (n > max_file_end) s.fail(access_failure(mode));
-    if (!f->buffer || f->buffer_size == 0 || f->record_length <= 0) s.fail(access_failure(mode));
+    if (n > max_file_end) refuse(s, f, n, mode, "the number is past the last record of a unit's reach");
+    if (!f->buffer || f->buffer_size == 0) refuse(s, f, n, mode, "the unit has no buffer");
+    if (f->record_length <= 0) refuse(s, f, n, mode, "the unit has no record length");
     if (!s.ok()) return;
     f->eof_state = eof_none;
     f->position = 0;
